The money-weighted rate is meant to be given only when exactly one rate fits the flows. When the flows change sign more than once, two fitting rates that lie very close together go unnoticed. If a third rate fits elsewhere, the reader is shown that one as if it were the only answer.

Two such close rates should be noticed, so that the figure stays blank with the usual "no unique rate" reason. In return, where the present value only just touches zero at a single rate and crosses nowhere, that rate should be given. Other flows should keep their results.

When the flows change sign more than once, moneyWeightedRate scans the present value at 8001 evenly spaced values of u = ln(1 + x) and looks at neighbouring pairs. A pair becomes a bracket when its values have opposite signs, or when the earlier value is exactly zero. A rate is returned only when there is exactly one bracket. The header promises a rate only when exactly one exists, so the scan has to count the roots correctly, not merely find one.

The count goes wrong when two roots fall inside one step. The range of u runs from -40 to 40, so a step is 0.01 wide, which is about one percentage point of yearly rate near zero. If the value is positive at both ends of a step and dips below zero in between, the scan sees two positive numbers and records nothing. On its own that is harmless, because zero brackets also give "no unique rate". It is harmful when a third root lies elsewhere, because that root is then the only bracket.

A concrete case is -10000 on 2000-01-01, 40300 on 2004-01-01, -50902 on 2008-01-01 and 20604 on 2012-01-01. The gaps are 1461 days each, exactly four years of 365.25 days. With g as the growth over four years, the roots are g = 1.01, 1.02 and 2, which are yearly rates of about 0.25 %, 0.50 % and 18.92 %. The first two are at u of about 0.0025 and 0.0050, both between the grid points 0 and 0.01. The values at those grid points are 2 and about 5.45, so the present code sees no change there and returns 18.92 %.

Exact zeros have a related flaw. For -10000, 20100 and -10100 on the first three of those dates, the present value is zero at u = 0 and again at g = 1.01. The present loop makes one bracket because `previous == 0`, does not notice the second root in the same step, and returns a rate although two fit.

The simplest remedy would be a finer grid, but that only moves the problem: some pair of roots is always closer than the step, and every flow pays for the extra points. What really gives a hidden pair away is the slope. If the value is positive at both ends of a step, falling at the left end and rising at the right end, it has a minimum inside, and the sign at that minimum settles the question. The mirror case is a maximum between two negative ends.

The slope is cheap to obtain during the scan. A term's slope in u is minus its years from the reference times the term itself, and addScannedTerms already holds that term at every step. So I accumulate the slope beside the value in the same blocks of four, without any further exp() call for the grid. This adds one multiplication and one subtraction per flow and step, which I accept for this branch. The value sums keep their order, so they are the same sums as before.

The two sides of u = 0 need care, because they are scaled differently: upwards is measured from the first flow and downwards from the last. The scaled value agrees at u = 0, but its slope does not. I therefore keep the two sides apart while looking for turning points, and let u = 0 appear once for each side. A step then never compares slopes taken under different scalings. Every midpoint inside a step is strictly on one side of zero, so scaledValueAndSlope picks the matching reference by itself.

The turning point is found by halving the step on the sign of the slope. As soon as a midpoint has a value beyond zero, the search can stop, because that point already separates the two roots. Otherwise forty halvings narrow 0.01 to about 1e-14. In the first example the midpoint 0.005 gives a small positive value with a rising slope, and the next midpoint, 0.0025, gives about -0.005. That yields two stretches, so the answer becomes "no unique rate".

A value that only touches zero needs a decision. With -10000, 20200 and -10201 on the first three dates, the only root is the double one at g = 1.01. The grid values on either side are -1 and about -8.76, so the present code finds nothing and reports no rate, although exactly one fits. The computed maximum there is rounding noise around zero, and its sign means nothing. I treat a turning value as zero when it is within 1e-12 of the sum of the terms' magnitudes, which makes the result about 0.25 %.

That tolerance merges two roots that are closer than roughly a millionth in u. percentText shows two decimals of a percent, so such rates would probably read the same anyway. I apply the tolerance only at turning points. Grid values are still compared with exact zero, as they are now, so ordinary brackets do not shift.

Counting then becomes a walk over the points that remembers the last non-zero one. A change of sign gives a bracket from that point to the current one. If the sign is unchanged but a zero lies in between, the value touched zero there, and the stretch has no length. This replaces the `previous == 0` rule and also settles the exact-zero case. For -10000, 20100 and -10100 the value is negative before 0, zero at 0, positive at the maximum and negative at 0.01, which makes two stretches and no rate.

solveInBracket needs no new code for a stretch of no length. Its start is (low + high) / 2, which is the point itself. No Newton step can lie strictly inside the bracket, so the next value is the same point and the loop returns it. Only its comment has to say that such a bracket is allowed. Where a step has no turning point and no zero end, the bracket is computed from the same expression as today, so the solver starts from the same numbers.

The method looks for one turning point per step, which is what two close roots with nothing else between them produce. For callers, the signature and the reason text stay the same. The investment and portfolio figures both come from moneyWeightedRate, so a misleading percentage can become blank with a reason, and a touching rate can appear where there was none.

A test should pin the four-flow example to no rate with a non-empty reason, and the touching example to about 0.0024907. It should also cover the exact-zero pair giving no rate, and -1, 2, -1 at equal gaps still giving zero. Mirroring all the signs should give the same outcomes, since that exercises the maximum instead of the minimum and the other way round. One pair of close roots at negative rates would cover the downward side, where the reference is the last flow.

@@ -11,6 +11,15 @@
 
 constexpr double DaysPerYear = 365.25;
 constexpr double MinimumSpanDays = 365;
+
+// A point of the scan for rates: the present value at u = ln(1 + x) and its slope in u, both
+// scaled as scaledValue scales them.
+struct ScanPoint
+{
+    double u = 0;
+    double value = 0;
+    double slope = 0;
+};
 
 double daysBetween(Date from, Date to)
 {
@@ -43,7 +52,7 @@
 
 // The root in [low, high], where the value changes sign: Newton's steps, which take a few
 // sweeps over the flows, kept inside the shrinking bracket by halving it whenever a step
-// would leave it.
+// would leave it. A bracket of no length is its own root.
 double solveInBracket(const std::vector<std::pair<double, double>> &flows, double low, double high)
 {
     const bool negativeAtLow = scaledValue(flows, low) < 0;
@@ -66,28 +75,67 @@
     return u;
 }
 
-// Adds each flow's term to `values`, stepping outward from u = 0: every term is multiplied by
+// The point between `low` and `high`, both on one side of u = 0, where the scaled value turns:
+// its least value when it `dips` (falls at `low`, rises at `high`), else its greatest. A point
+// where the value is already past zero serves as well and ends the search: the value crosses
+// zero on either side of it. A value that only rounding keeps from zero is given as zero.
+ScanPoint turningPoint(const std::vector<std::pair<double, double>> &flows, double low, double high, bool dips)
+{
+    const double middle = (low + high) / 2;
+    const double reference = middle >= 0 ? flows.front().first : flows.back().first;
+    double gross = 0;
+    for (const auto &[years, amount] : flows)
+        gross += std::fabs(amount) * std::exp(-middle * (years - reference));
+    const double noise = gross * 1e-12;
+    ScanPoint point;
+    for (int i = 0; i < 40; ++i) {
+        point.u = (low + high) / 2;
+        const auto [value, slope] = scaledValueAndSlope(flows, point.u);
+        point.value = value;
+        point.slope = slope;
+        if (dips ? value < -noise : value > noise)
+            return point;
+        if ((slope < 0) == dips)
+            low = point.u;
+        else
+            high = point.u;
+    }
+    if (std::fabs(point.value) <= noise)
+        point.value = 0;
+    return point;
+}
+
+// Adds each flow's term to the values of `points`, and the term's slope in u to their slopes,
+// stepping outward from u = 0: every term is multiplied by
 // the same factor at every step. The flows go in blocks of four, one step at a time, so the
 // four multiplications are independent of each other and of the sum, while each value still
 // takes the terms one by one in the flows' order (the same sums to the last bit as a loop
 // over the flows for each step).
-void addScannedTerms(const std::vector<std::pair<double, double>> &flows, double reference, double step, double *values,
-                     int count)
+void addScannedTerms(const std::vector<std::pair<double, double>> &flows, double reference, double step,
+                     ScanPoint *points, int count)
 {
     size_t k = 0;
     for (; k + 4 <= flows.size(); k += 4) {
         double t0 = flows[k].second, t1 = flows[k + 1].second, t2 = flows[k + 2].second, t3 = flows[k + 3].second;
-        const double f0 = std::exp(-step * (flows[k].first - reference));
-        const double f1 = std::exp(-step * (flows[k + 1].first - reference));
-        const double f2 = std::exp(-step * (flows[k + 2].first - reference));
-        const double f3 = std::exp(-step * (flows[k + 3].first - reference));
+        const double y0 = flows[k].first - reference, y1 = flows[k + 1].first - reference;
+        const double y2 = flows[k + 2].first - reference, y3 = flows[k + 3].first - reference;
+        const double f0 = std::exp(-step * y0);
+        const double f1 = std::exp(-step * y1);
+        const double f2 = std::exp(-step * y2);
+        const double f3 = std::exp(-step * y3);
         for (int s = 0; s < count; ++s) {
-            double sum = values[s];
+            double sum = points[s].value;
             sum += t0;
             sum += t1;
             sum += t2;
             sum += t3;
-            values[s] = sum;
+            points[s].value = sum;
+            double slope = points[s].slope;
+            slope -= y0 * t0;
+            slope -= y1 * t1;
+            slope -= y2 * t2;
+            slope -= y3 * t3;
+            points[s].slope = slope;
             t0 *= f0;
             t1 *= f1;
             t2 *= f2;
@@ -96,9 +144,11 @@
     }
     for (; k < flows.size(); ++k) {
         double term = flows[k].second;
-        const double factor = std::exp(-step * (flows[k].first - reference));
+        const double years = flows[k].first - reference;
+        const double factor = std::exp(-step * years);
         for (int s = 0; s < count; ++s) {
-            values[s] += term;
+            points[s].value += term;
+            points[s].slope -= years * term;
             term *= factor;
         }
     }
@@ -108,21 +158,67 @@
 // (with u = 0 among them): outward from u = 0 each flow's term is multiplied by the same
 // factor at every step, so the whole scan costs one exp() per flow rather than one per flow
 // and step. Outward, every term shrinks, so none overflows.
-std::vector<double> scannedValues(const std::vector<std::pair<double, double>> &flows, double low, double high,
-                                  int steps)
+// Where the value turns back towards zero within a step, the turning point stands between the
+// step's ends, at the cost of some forty sweeps over the flows: two rates closer together than
+// a step show there and nowhere else. The two sides of u = 0 are scaled differently, so u = 0
+// stands twice, with the slope of either side.
+std::vector<ScanPoint> scannedPoints(const std::vector<std::pair<double, double>> &flows, double low, double high,
+                                     int steps)
 {
     const double step = (high - low) / steps;
     const int zero = int(std::lround(-low / step));
-    std::vector<double> values(size_t(steps) + 1, 0.0);
+    // Downwards from u = 0, measured from the last flow: the steps run outward, and are then
+    // put in the order of u.
+    std::vector<ScanPoint> downwards(size_t(zero) + 1);
+    addScannedTerms(flows, flows.back().first, -step, downwards.data(), zero + 1);
+    std::reverse(downwards.begin(), downwards.end());
     // Upwards from u = 0, measured from the first flow.
-    addScannedTerms(flows, flows.front().first, step, values.data() + zero, steps - zero + 1);
-    // Downwards from u = 0, measured from the last flow, in reverse order so the steps still
-    // run outward.
-    std::vector<double> downwards(size_t(zero) + 1, 0.0);
-    addScannedTerms(flows, flows.back().first, -step, downwards.data(), zero + 1);
-    for (int s = 0; s < zero; ++s)
-        values[size_t(s)] = downwards[size_t(zero - s)];
-    return values;
+    std::vector<ScanPoint> upwards(size_t(steps - zero) + 1);
+    addScannedTerms(flows, flows.front().first, step, upwards.data(), steps - zero + 1);
+
+    std::vector<ScanPoint> points;
+    points.reserve(size_t(steps) + 2);
+    const auto addSide = [&](std::vector<ScanPoint> &side, int firstStep) {
+        for (size_t s = 0; s < side.size(); ++s) {
+            side[s].u = low + (high - low) * (firstStep + int(s)) / steps;
+            if (s > 0) {
+                const ScanPoint &from = side[s - 1], &to = side[s];
+                const bool dips = from.slope < 0 && to.slope > 0 && from.value >= 0 && to.value >= 0;
+                const bool peaks = from.slope > 0 && to.slope < 0 && from.value <= 0 && to.value <= 0;
+                if (dips || peaks)
+                    points.push_back(turningPoint(flows, from.u, to.u, dips));
+            }
+            points.push_back(side[s]);
+        }
+    };
+    addSide(downwards, 0);
+    addSide(upwards, zero);
+    return points;
+}
+
+// The stretches of u that hold a root each, two of them at most: from the last point before a
+// change of sign to the first one after it, or, where the value touches zero and turns back,
+// that point alone as a stretch of no length.
+std::vector<std::pair<double, double>> rootBrackets(const std::vector<ScanPoint> &points)
+{
+    std::vector<std::pair<double, double>> brackets;
+    const ScanPoint *before = nullptr;  // the last point whose value is not zero
+    const ScanPoint *touched = nullptr; // a point since then whose value is zero
+    for (const ScanPoint &point : points) {
+        if (point.value == 0) {
+            touched = &point;
+            continue;
+        }
+        if (before && (point.value < 0) != (before->value < 0))
+            brackets.emplace_back(before->u, point.u);
+        else if (touched)
+            brackets.emplace_back(touched->u, touched->u);
+        if (brackets.size() == 2)
+            break;
+        before = &point;
+        touched = nullptr;
+    }
+    return brackets;
 }
 
 int signChanges(const std::vector<std::pair<double, double>> &flows)
@@ -181,17 +277,10 @@
         solution.rate = std::expm1(solveInBracket(dated, Low, High));
         return solution;
     }
-    // More changes may allow more rates: each stretch where the present value changes sign
-    // holds one, and a rate is given only where exactly one is found.
+    // More changes may allow more rates: each stretch where the present value changes sign or
+    // touches zero holds one, and a rate is given only where exactly one is found.
     constexpr int Steps = 8000;
-    const std::vector<double> values = scannedValues(dated, Low, High, Steps);
-    std::vector<std::pair<double, double>> brackets;
-    for (int step = 1; step <= Steps && brackets.size() < 2; ++step) {
-        const double previous = values[size_t(step - 1)];
-        const double value = values[size_t(step)];
-        if (previous == 0 || (value != 0 && (value < 0) != (previous < 0)))
-            brackets.emplace_back(Low + (High - Low) * (step - 1) / Steps, Low + (High - Low) * step / Steps);
-    }
+    const std::vector<std::pair<double, double>> brackets = rootBrackets(scannedPoints(dated, Low, High, Steps));
     if (brackets.size() != 1) {
         solution.reason = QCoreApplication::translate("Returns", "no unique rate");
         return solution;
